Dividing by a power of ten (1, 10, 100, 0.1), or dividing two values whose normalized digits are the same, currently costs the full conversion to binary, a 128-bit division and the conversion back, although the digits of the quotient are known beforehand. decimal_divide should handle these quotients directly. Such divisors are ordinary in money and quantity arithmetic. Results must stay the same, including signs, exponents and range limits.

After the zero test, decimal_divide treats all operands alike. It converts both digit fields to binary, multiplies the dividend by 10^14 or 10^15 into a uint128, calls divide_narrow, splits off the rounding digit and stores the result. When the divisor is a power of ten, its normalized digits are those of 0.1, so the quotient has exactly the digits of x. When both operands have the same digits, the quotient is itself a power of ten. In both cases only the sign and the exponent need computing. These cases are plausible in practice: the report totals divide by a record count, which can be 1 or 10, and the math routines divide by small integers.

The operands already hold normalized BCD digits, so both cases can be recognised with two word comparisons, against kBcdLowest and against each other. I want that test to come before bcd_to_halves, because otherwise half of the avoidable work is still done. The exponent is therefore needed earlier, and it depends on first_digit_nonzero, which today compares the binary mantissas. Valid BCD words of equal length order like the numbers they represent, so comparing ox.digits with oy.digits gives the same answer. Moving the exponent and sign up keeps one formula for both routes, where a separate helper would have to repeat it.

Take 125 / 100. Both exponent bytes are 67, and the mantissas are 12500000000000 and 10000000000000. The present lines compute q = 125000000000000, which gives the mantissa 12500000000000, rounding digit 0 and biased = 67 - 67 + 64 + 1 = 65, that is 1.25. The new lines reach the same 65 and store the digits of x unchanged. For 250 / 2.5 the digits are equal and the exponent bytes are 67 and 65. Today q is 100000000000000, so the mantissa is 10000000000000 with biased 67, which is 100. The new lines store kBcdLowest with 67, the same value. By contrast, 1 / 3 matches neither case and still goes through divide_narrow.

In both direct cases the dividend's digits are at least the divisor's, so first_digit_nonzero is true and the extra 1 in the exponent is right. The quotients are exact, so no rounding is skipped. The exponent can still leave the range, for example when a very large value is divided by a small power of ten. For that reason I store through store_operand, which saturates above the range and gives zero below it. If both operands are powers of ten, both conditions hold and either choice gives the digits of 0.1. Other divisions pay for two extra comparisons, which is small next to the 128-bit division.

The comment at the top of the file says that division converts to binary and back, so it has to mention the exception. Tests should compare the bytes for divisors 1, 10, 100 and 0.1, for equal digits with different exponents, for mixed signs, for an unnormalized divisor, and for quotients just beyond both ends of the exponent range.

@@ -13,7 +13,9 @@
 // same-sign addition and kept, as a 30-digit subtraction would, in a
 // different-sign one). Multiplication and division convert the digits to a
 // binary integer and back; the 28-digit product and the quotient with its
-// rounding digit are rounded as above. decimal_reference_test.cpp checks
+// rounding digit are rounded as above. A quotient whose digits are known
+// beforehand (the divisor is a power of ten, or both operands have the same
+// digits) is stored without converting. decimal_reference_test.cpp checks
 // all of it against exact arithmetic.
 //
 // Operands are brought to normal form first, so an unnormalized value
@@ -357,20 +359,31 @@
     x = PackedDecimal{};
     return;
   }
+  // BCD orders like the numbers, so the digits tell as they stand whether
+  // the quotient starts with a zero digit.
+  const bool first_digit_nonzero = ox.digits >= oy.digits;
+  const int biased = ox.biased - oy.biased + PackedDecimal::kExponentBias +
+                     (first_digit_nonzero ? 1 : 0);
+  const bool negative = ox.negative != oy.negative;
+  // Two kinds of quotient are exact and need no division: a power of ten
+  // as divisor leaves the digits of x, and equal digits leave a power of
+  // ten. The first digit is not zero in either.
+  const bool by_power_of_ten = oy.digits == kBcdLowest;
+  if (by_power_of_ten || ox.digits == oy.digits) {
+    store_operand(by_power_of_ten ? ox.digits : kBcdLowest, biased, negative, x);
+    return;
+  }
   decimal_internal::Halves hx, hy;
   decimal_internal::bcd_to_halves(ox.digits, oy.digits, hx, hy);
-  const Mantissa a{hx.high * 100000000 + hx.low, ox.biased, ox.negative};
-  const Mantissa b{hy.high * 100000000 + hy.low, oy.biased, oy.negative};
+  const uint64_t dividend = hx.high * 100000000 + hx.low;
+  const uint64_t divisor = hy.high * 100000000 + hy.low;
   // Fifteen quotient digits: fourteen and the rounding digit. A quotient
   // that starts with a zero digit is taken one position further.
-  const bool first_digit_nonzero = a.m >= b.m;
-  const int biased = a.biased - b.biased + PackedDecimal::kExponentBias +
-                     (first_digit_nonzero ? 1 : 0);
   const uint128 numerator =
-      uint128{a.m} * (first_digit_nonzero ? kPow10[14] : kPow10[15]);
+      uint128{dividend} * (first_digit_nonzero ? kPow10[14] : kPow10[15]);
   uint64_t remainder;
-  const uint64_t q = divide_narrow(numerator, b.m, &remainder);
-  Mantissa r{q / 10, biased, a.negative != b.negative};
+  const uint64_t q = divide_narrow(numerator, divisor, &remainder);
+  Mantissa r{q / 10, biased, negative};
   round_half_away(r, q % 10);
   store(r, x);
 }
